When a ship edit screen for one campaign mission runs with a mission number that the current battle does not have, such as mission 5 of battle 6, there is no file to change. The screen still goes through the details, the ship list, the warning and the confirmation, with the file name left from earlier, and ends by claiming that changes were written. The user should instead be told, right after the title, that the battle has no such mission and what its last mission is. After the space bar, the screen an abort leads to should come next. The stored craft and beam must stay as they were.

`show` fetches its files with `scope_targets` and then calls `keep_mission_file`, but it never looks at whether the list holds anything. For a campaign mission that the current battle does not have, `scope_targets` gives an empty list, and `keep_mission_file` leaves `current.file_name` as it was. The pass then carries on as if there were a file to edit, which is the root of the problem.

The comment above `keep_mission_file` says that the details and the warning both use `current.file_name`. With an empty list, that name belongs to whatever mission was worked on before, or is empty if there was none. The details can therefore describe the wrong mission, and the warning can announce a change to a file that is not going to be touched. The end is worse: `confirm_and_write` accepts an empty span, its batch visits nothing, and a yes still leads to `wait_for_space`, which prints "Changes Written!". No file is damaged, but the user is told something false.

Take battle 6, mission 5, with the file name of another mission still in the session. The catalogue gives battle 6 four missions, so the target list is empty. Today the title is drawn, `screen.details` runs if it is set, and `choose_ship_setting` asks for a craft and a beam that cannot go anywhere. With the check in place, the title is followed by "There is no mission 5 in battle 6", then by a line giving 4 as the last mission, and then by a request for the space bar. For battle 6, mission 4, the list holds one target, the check is false, and the details and the ship list follow the title as they do now.

The check belongs between `draw_screen` and the details. After the title, the user can still see which screen is speaking. Before the details, nothing has used the old file name yet, and `choose_ship_setting` has not overwritten `new_craft` and `new_beam`, which other screens share through the session. Checking only just before `confirm_and_write` would avoid the false success message, but the user would already have answered two questions for nothing and read a warning about the wrong file.

I considered clearing `current.file_name` when there is no target. That would keep the wrong name off the screen, but it would still offer an edit that cannot happen, and it would change a value that `keep_mission_file` deliberately leaves alone. Testing the target list is also better than comparing the mission number with the battle's size here, because the list is exactly what would be written and the rule stays in one place. I only ask `missions_in_battle` for the number shown in the message.

For the next screen I return `screen.on_abort`, the same destination as an abort at the ship list. Returning `screen.self` would draw the same title with the same battle and mission, and so show the same message again without end. The abort screen is probably the menu where another mission can be picked, though each screen's own data decides that.

The message needs some care with the console. A title may leave its last line open, so I test `mid_line` and end that line first. I cannot reuse `wait_for_space`, because it prints "Changes Written!" before it waits, which is the very claim I want to avoid. `read_choice` with a blank as the only accepted key gives the same kind of wait and drops the other keys. `print_number` puts a blank on either side of the digits, so the surrounding text carries none of its own. The wording speaks of a battle, which fits because `scope_targets` documents an empty result only for a campaign mission.

A test should run a campaign mission screen with battle 6 and mission 5 and a different file name already in the session. It should feed one other key and then a blank, and expect the message, the `on_abort` screen, an unchanged `new_craft` and `new_beam`, and no output containing "Changes Written!". Giving that screen a `details` function that records its calls would pin down that it is not reached. A second case with mission 4 should show that the details and the ship list still appear.

@@ -3,6 +3,9 @@
  * warning and hands the writes to confirm_and_write. The answers travel in session.current, not in
  * arguments: choose_ship_setting stores them there, and both the summary line and
  * write_new_setting read them back. So the choice has to come before either of those.
+ *
+ * A mission the current battle does not have ends the pass right after the title: there is no
+ * file to change, so nothing is asked and nothing is said to be written.
  */
 #include "editor/ship_edit.hpp"
 
@@ -24,6 +27,25 @@
     {colour::yellow, ""},
 };
 
+// Says that the current battle does not have the current mission, and waits for the blank key.
+// Console::wait_for_space would not do: it prints "Changes Written!" first.
+void show_missing_mission(Console& console, const CurrentValues& current) {
+  // A title may leave its last line open; the message starts a line of its own.
+  if (console.mid_line()) console.print_line();
+  console.set_colour(colour::light_red);
+  console.print_text("There is no mission");
+  console.print_number(current.mission);
+  console.print_text("in battle");
+  console.print_number(current.battle);
+  console.print_line();
+  console.set_colour(colour::yellow);
+  console.print_text("The last mission of this battle is");
+  console.print_number(missions_in_battle(current.battle));
+  console.print_line();
+  console.print_line("Nothing was written. Press Space Bar...");
+  console.read_choice(" ");
+}
+
 // The new craft and beam into one target.
 void write_new_setting(Session& session, const MissionTarget& target) {
   // confirm_and_write gets this function as its callback with only a session and a target, so the
@@ -39,13 +61,23 @@
   Console& console = session.console;
   CurrentValues& current = session.current;
   const std::vector<MissionTarget> targets = scope_targets(screen.scope, current);
-  // This has to come before the details and the warning, since both use current.file_name.
+  // This has to come before the details and the warning, since both use current.file_name. For a
+  // mission the battle does not have it leaves the earlier name there; the check for an empty
+  // target list below keeps both from using that one.
   keep_mission_file(screen.scope, current);
 
   // Only a Combat Chamber title names a set; elsewhere the current battle may be 13, which is none.
   const std::string_view set_title =
       screen.title_names_set ? chamber_set_title(current.battle) : std::string_view{};
   draw_screen(console, screen.title, {current.battle, current.mission}, set_title);
+
+  // Before the details and the questions: the file name is not this mission's, and the new craft
+  // and beam must keep their values when there is nothing to write them to. Not screen.self, which
+  // would only show the same message again.
+  if (targets.empty()) {
+    show_missing_mission(console, current);
+    return screen.on_abort;
+  }
   if (screen.details != nullptr) screen.details(session);
 
   // An abort leaves before the warning and the confirmation, so no target is touched.
